The text painter tests judge a wrapped label only by its total ink height. A painter that broke words apart, or that aligned the wrapped lines as one block, could still pass. The alignment test looks only at the mean x of the ink, so a label that stops well short of its edge passes too. The tests should check that wrapped words stay whole on their own lines, that short wrapped lines follow the requested alignment, and that a left or right label reaches its edge. The checks must not depend on exact glyph shapes.

The helper InkOf reduces a whole surface to one Ink: a pixel count, a mean x called centreX, the first and last inked rows, and a whiteness flag. That suits a label with one line. For a label with several lines it merges everything, because the mean x is taken over every inked pixel and top and bottom belong to the first and the last line. No field says how far the ink reaches to the left or to the right.

The wrapping check shows the consequence. It asks only that wrapped.bottom minus wrapped.top exceeds twice the ink height of oneLine. A painter that broke the text in the middle of a word would also produce a tall label, and so would one that put the lines in the wrong place across the rectangle. The header of TextPainter promises wrapping at word boundaries and alignment across the width, so both mistakes break its contract without failing this check.

The alignment test has a related weakness. It keeps only centreX for each of three labels, painted 400 pixels wide at font size 30. Suppose a faulty painter left a margin, so that the left-aligned ink spanned columns 60 to 120 with an even spread. Its centreX would be 90, and the present bound of 100 would accept it. With a bound on the first inked column, the value 60 fails against 30, which is the real expectation for text that starts at the left edge.

I therefore want two additions to the measuring side. Ink gets left and right columns beside its rows, together with a small Width function that counts both end columns and gives 0 without ink. A new helper, LinesOf, returns one Ink for each line of a label. Then a test can state what it means in terms of lines instead of inferring it from one aggregate.

LinesOf separates lines by rows that carry no ink. Take a surface with ink in rows 10 to 30, 45 to 65 and 80 to 100. Today InkOf gives top 10, bottom 100 and a single mean x for all of it. LinesOf gives three entries, with tops 10, 45 and 80 and bottoms 30, 65 and 100, each with its own columns and its own mean x. A line that touches the last row has no blank row after it, so the helper has to close it once the loop ends.

To avoid a second copy of the pixel scan, I move the scan into InkOfRows, which takes the first row and the row after the last one. InkOf becomes a call over the full height, so its rows, mean, count and whiteness come out as before. LinesOf uses the same function twice: on single rows to find out whether they are inked, and on each finished band to measure it. This reads some pixels twice, which hardly matters for surfaces as small as these.

The columns need slightly different handling from the rows. The scan goes downwards, so the first inked row can be kept and the last one overwritten. Columns start again on every row, and a lower row may begin further left than an upper one. The minimum and maximum therefore have to be compared at every inked pixel, with -1 treated as not yet set for left. For right, a plain maximum with -1 as its start is enough.

Asking Pango for its line positions would be another way to count lines, but the painter keeps its layout private, and such a test would check the layout instead of the painted result. Comparing against stored images is no better, because the glyph pixels depend on the installed font. Reading lines from the ink keeps the approach these tests already follow.

The text for the wrapping test has to give a known number of lines without assuming letter widths. I use "Kite Distance Kite" in a rectangle five quarters as wide as the measured "Distance". The long word fits with a quarter to spare, and "Kite" with a space takes more than that quarter in any sensible font, so no two words share a line and three lines must result. If "Distance" measured 132 pixels, for example, the rectangle would be 165 wide. Both words have a full-height capital, which keeps blank rows from appearing inside a line.

Each of the three lines is then compared with the same word painted alone in the same rectangle. The ink widths may differ by 2 pixels, which leaves room for antialiasing at fractional positions. A word broken apart would change the line count or the widths. I also check that the three lines together are centred from top to bottom, because the header promises that and the block is much lower than the 200 rows at font size 30.

The alignment of wrapped lines needs its own test, and here the unequal words matter. If all lines were equally wide, aligning the block as a whole would look the same as aligning each line. With a "Distance" of 132 pixels, a "Kite" of 60 and a rectangle of 165, a centred "Kite" starts about 52 pixels in. If the block were centred with its lines flush left inside, it would start about 16 pixels in. The test compares centreX of the first and last line with a lone "Kite" under the same style, and a tolerance of 10 separates those cases while forgiving small differences at the line breaks.

In the existing alignment test I keep the three bounds on centreX with the same numbers, now read from whole Ink values. The left label must start before column 30 and the right label must end after column 370, which is one font size from either edge and leaves ample room for side bearings. The centred and right labels must also be as wide as the left one to within 2 pixels, so a label clipped at an edge is noticed.

The tests use only Paint and Measure as the header declares them, and the painter itself does not change. The comment at the top of the file describes what InkOf collects, so it has to mention the columns and LinesOf. The new code also needs the standard headers for std::min, std::max and std::vector. The checks rest on the header's promises and on Pango dropping the space at a wrapped line end, which it probably does here as usual; even if it did not, the shift at this font size would probably stay within the 10 pixels.

@@ -1,17 +1,19 @@
 /*
  * Paints labels into Cairo surfaces and judges them by where their ink lies, since exact pixels
- * depend on the installed font. InkOf scans a surface for its inked pixels, their mean x and their
- * first and last rows; the tests compare these with the rectangle or with a second label. Measure
- * is used where only the size matters. A captured log shows whether the painter had to fall back
- * on something.
+ * depend on the installed font. InkOf scans a surface for its inked pixels, their mean x and the
+ * rows and columns they span, and LinesOf does the same for each line of a wrapped label; the tests
+ * compare these with the rectangle or with a second label. Measure is used where only the size
+ * matters. A captured log shows whether the painter had to fall back on something.
  */
 #include "engine/render/gles3/text_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kite::engine::gles3 {
 namespace {
@@ -23,17 +25,22 @@
     // Rows count down from the top, and -1 means that no ink was found.
     int top = -1;
     int bottom = -1;
+    // Columns count from the left edge, with -1 meaning the same.
+    int left = -1;
+    int right = -1;
     bool allWhite = true;
+
+    int Width() const { return pixels > 0 ? right - left + 1 : 0; }
 };
 
-Ink InkOf(cairo_surface_t* surface) {
+// The ink in the rows from firstRow up to, but not including, endRow.
+Ink InkOfRows(cairo_surface_t* surface, int firstRow, int endRow) {
     Ink ink;
     const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     double sumX = 0.0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         // Rows are stepped by the stride in bytes, since Cairo may pad them beyond width * 4. Each
         // pixel is one 32-bit number with alpha in its top byte.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -53,11 +60,39 @@
             // overwritten until the last.
             ink.top = ink.top < 0 ? y : ink.top;
             ink.bottom = y;
+            // Every row starts again at the left, so the columns are compared at each pixel.
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     }
     // Without ink there is nothing to divide by, and the centre stays 0.
     ink.centreX = ink.pixels > 0 ? sumX / ink.pixels : 0.0;
     return ink;
+}
+
+Ink InkOf(cairo_surface_t* surface) {
+    return InkOfRows(surface, 0, cairo_image_surface_get_height(surface));
+}
+
+// The ink of each line of text from top to bottom, where rows without ink separate the lines.
+std::vector<Ink> LinesOf(cairo_surface_t* surface) {
+    std::vector<Ink> lines;
+    const int height = cairo_image_surface_get_height(surface);
+    // The first row of the line being scanned, or -1 between lines.
+    int firstRow = -1;
+    for (int y = 0; y < height; ++y) {
+        if (InkOfRows(surface, y, y + 1).pixels > 0) {
+            firstRow = firstRow < 0 ? y : firstRow;
+        } else if (firstRow >= 0) {
+            lines.push_back(InkOfRows(surface, firstRow, y));
+            firstRow = -1;
+        }
+    }
+    // A line that reaches the last row has no empty row after it.
+    if (firstRow >= 0) {
+        lines.push_back(InkOfRows(surface, firstRow, height));
+    }
+    return lines;
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -84,13 +119,17 @@
 TEST_F(TextPainterTest, AlignmentMovesTheTextAcross) {
     // The temporary surface lives until the end of the whole statement, long enough for InkOf to
     // read its pixels.
-    const double left = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Left}, 400, 60).get()).centreX;
-    const double centre =
-        InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Center}, 400, 60).get()).centreX;
-    const double right = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Right}, 400, 60).get()).centreX;
-    EXPECT_LT(left, 100.0);
-    EXPECT_NEAR(centre, 200.0, 20.0);
-    EXPECT_GT(right, 300.0);
+    const Ink atLeft = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Left}, 400, 60).get());
+    const Ink centred = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Center}, 400, 60).get());
+    const Ink atRight = InkOf(painter.Paint("Kite", TextStyle{30.0f, false, TextAlign::Right}, 400, 60).get());
+    EXPECT_LT(atLeft.centreX, 100.0);
+    EXPECT_NEAR(centred.centreX, 200.0, 20.0);
+    EXPECT_GT(atRight.centreX, 300.0);
+    // The ink comes within one font size of its edge, and no letter is lost on the way across.
+    EXPECT_LT(atLeft.left, 30);
+    EXPECT_GT(atRight.right, 370);
+    EXPECT_NEAR(centred.Width(), atLeft.Width(), 2);
+    EXPECT_NEAR(atRight.Width(), atLeft.Width(), 2);
 }
 
 TEST_F(TextPainterTest, LongTextWrapsAtWordsToTheWidth) {
@@ -100,6 +139,34 @@
     const Ink oneLine = InkOf(painter.Paint("Punch the controls", style, 1000, 200).get());
     const Ink wrapped = InkOf(painter.Paint("Punch the controls in order", style, 120, 200).get());
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top));
+}
+
+TEST_F(TextPainterTest, WrappedWordsStayWholeOnTheirLines) {
+    const TextStyle style{30.0f, false, TextAlign::Left};
+    // Wide enough for the longest word but not for two words, so each word gets a line of its own.
+    const int width = painter.Measure("Distance", style).width * 5 / 4;
+    const Ink kite = InkOf(painter.Paint("Kite", style, width, 200).get());
+    const Ink distance = InkOf(painter.Paint("Distance", style, width, 200).get());
+    const std::vector<Ink> lines = LinesOf(painter.Paint("Kite Distance Kite", style, width, 200).get());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].Width(), kite.Width(), 2);
+    EXPECT_NEAR(lines[1].Width(), distance.Width(), 2);
+    EXPECT_NEAR(lines[2].Width(), kite.Width(), 2);
+    // The lines are centred from top to bottom as one block.
+    EXPECT_NEAR((lines.front().top + lines.back().bottom) / 2.0, 100.0, 12.0);
+}
+
+TEST_F(TextPainterTest, ShortWrappedLinesAreAlignedOnTheirOwn) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const TextStyle style{30.0f, false, align};
+        const int width = painter.Measure("Distance", style).width * 5 / 4;
+        const Ink alone = InkOf(painter.Paint("Kite", style, width, 200).get());
+        const std::vector<Ink> lines = LinesOf(painter.Paint("Kite Distance Kite", style, width, 200).get());
+        ASSERT_EQ(lines.size(), 3u) << static_cast<int>(align);
+        // The long line between them must not pull the short ones away from their place.
+        EXPECT_NEAR(lines.front().centreX, alone.centreX, 10.0) << static_cast<int>(align);
+        EXPECT_NEAR(lines.back().centreX, alone.centreX, 10.0) << static_cast<int>(align);
+    }
 }
 
 TEST_F(TextPainterTest, BoldIsWiderAndBiggerIsTaller) {
